The scene flow keeps a profile's progress in loose pieces. The scene to continue in, the current character, the play time and the count of scene changes are read, written and restored by separate helpers and by direct tree calls. `Transit` alone carries six locals just to undo a change that fails. It also copies the scene name only after the statistics have changed, although texts from the tree are valid only until its next change. Please gather this bookkeeping in one place and copy the name first. What is stored, saved and restored must stay as it is.

The scene flow keeps four facts about a game under way in the data tree: `[PLAYER]/LastScene`, `[PLAYER]/CurrentChar`, `[STATS]/time` and `[STATS]/transits`. Their paths are constants at namespace scope, so any function can read or write them directly, and several do. `SaveProgress`, `SavedCharacter`, `KeepLastScene` and `TakeBack` each cover a part of the work, while `ContinueOrNewGame`, `Transit`, `LeaveForTheMenu`, `KeepPlayTime` and `CountOnFromOpenPlayer` call `DataTree` themselves.

The worst case is `Transit`. It stores `counted`, `transits`, `timed` and `time`, counts the scene change, and then stores `hadLast` and `previous`. Far below, when the load fails, it hands these six values back in pairs to two helpers. Nothing ties a flag to its value or to its key except the order of the arguments. Passing `timed` where `counted` belongs would compile and would quietly damage a statistic.

There is also a small ordering weakness. `Transit` takes `name` as a `const char*` and calls `AddToStatistic(kTransitsKey)` before it copies that text into `scene`. The comment on the copy says that the text may live in the tree about to change, but by then the tree has already changed. The contract in `DataTree.h` is that a text handed out stays valid until the tree is next changed. In practice, writing one attribute probably leaves the text of another alone, but the code should not depend on that, and copying first costs nothing.

I want one type in the anonymous namespace, `SavedProgress`, that owns the four paths as private constants. Once the paths are private, the compiler enforces the boundary: code outside the class can no longer reach one of these values through its constant. The public functions then say what the flow means, for example `LastScene`, `Character`, `PlaySeconds`, `Save` and `ForgetLastScene`.

For undoing a change I add a nested class, `SavedProgress::Mark`. Constructing it records the last scene, the transit count and the play time as they stand, and `TakeBack` puts them back. Each value is a `std::optional`, so "missing" and "present" travel with the value instead of in a separate `bool`. This needs the `<optional>` header, and I include `<cstdint>` too, because the file uses `int32_t` in its own declarations.

I considered bundling the six locals into a plain struct and leaving the helpers alone. That would shorten `Transit`, but the paths would stay open to everyone and the rule for a missing value would still exist twice, once for the scene and once for the statistics. I also considered a guard that restores the values in its destructor unless it is told otherwise. I reject it because the restoring must happen before the error is reported and before the main menu opens, and an explicit call shows that order where a destructor would hide it. Putting the state into `Game` is not needed either, since nothing has to outlive one call and the class declaration can stay as it is.

The order of the tree writes has to survive. Today `KeepLastScene` restores the scene and calls `SavePlayer`, then the transit count is put back, then the time if a new game is pending, and finally `SaveGameData` runs. `TakeBack` keeps exactly this sequence. `Save` likewise sets the scene, sets the time, and then writes the player file before the game data.

Play time needs care, because it is restored only sometimes. When an ordinary scene change fails, the seconds played so far are real and stay saved. When the first scene of a new game fails, that game never began, so its time goes back as well. The decision depends on `newGame_.IsPending()`, which the profile bookkeeping should not know about, so `Transit` passes the answer to `TakeBack` as a parameter.

Missing values need the same care. The two statistics are judged by `DataTree::Exists`, but the last scene is judged by whether `GetString` returns null. The two tests differ for a value with a prefix that has no 8-bit text: it exists, yet it reads as null. I keep each test as it is. An empty last scene also remains distinct from a missing one inside the mark, so it is put back as empty, while `LastScene` reports both as an empty string. That suits `ContinueOrNewGame`, which already treats null and empty alike and goes on to a new game.

Take a profile with `LastScene` set to "map", seven transits, and a request for "study_03" that does not load. Today the locals hold `true`, 7, `true` and "map" among them. The tree then names "study_03" for a while, and the failure branch returns it to "map" and 7. With the mark, the optionals hold "map" and 7, and `TakeBack` writes the same two values. If the profile has no transit count yet, `counted` is `false` today and the key is removed again. In the new code the optional is empty and the key is removed in the same way.

The character follows the same pattern. `SavedCharacter` turns a stored 9 into 0, because `Game::kCharacterCount` is 4, and it passes a stored 2 through unchanged. `SavedProgress::Character` keeps that comparison. `ContinueOrNewGame` still stores 0 for a new game without saving at that point, and the comment on `SetCharacter` says that saving is left to the caller.

A scene change requested while a result is being handed over still counts as a transit and still goes through `KeepSceneForContinue`. The mark is built before that branch and simply goes unused there, which costs one more read of the last scene. In the ordinary path the old code reads the previous scene before `LeaveCurrentScene`, and the mark is taken before it too. A script that saves something during the leave therefore does not shift what a failed load restores.

`LeaveForTheMenu` has two places that remove the last scene and save the player file only if there was something to remove. Both become `ForgetLastScene`, which holds that condition. In the second place the profile must still be reopened whether or not the story is over, so `OpenProfile` stays ahead of `storyOver` in the condition. Moving it behind would skip the reopening for a plain return to the menu.

Tests should pin down the outcomes, not the new type. A failed `Transit` should leave `LastScene` and the transit count as they were, once with both present and once with both missing. A failed first scene of a new game should also restore the play time, while an ordinary failed change should keep it. Another useful case passes `Transit` a name obtained from `DataTree::GetString` and checks that this scene is the one loaded. Callers such as `game().Transit("map", nullptr)` keep the same signature and should see no difference.

@@ -2,6 +2,8 @@
 // the screen its type asks for, finding screens in the tree, the HUD's input,
 // and leaving a scene for the next one or for the main menu.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/screens/AdventureScreen.h"
@@ -22,10 +24,6 @@
 
 namespace {
 
-constexpr const char* kLastSceneKey = "[PLAYER]/LastScene";
-constexpr const char* kCurrentCharKey = "[PLAYER]/CurrentChar";
-constexpr const char* kPlayTimeKey = "[STATS]/time";
-constexpr const char* kTransitsKey = "[STATS]/transits";
 constexpr const char* kCampaignModule = "campain";
 constexpr const char* kNewGameFunction = "NewGame";
 constexpr const char* kSceneFallbackModule = "scene";
@@ -35,13 +33,107 @@
 constexpr const char* kAlwaysEnable = "always_enable";
 constexpr float kDisabledHudAlpha = 0.5f;
 
-// The scene to continue in and the time played, saved with the profile.
-void SaveProgress(const std::string& scene, int32_t playSeconds) {
-    DataTree::SetString(kLastSceneKey, scene.c_str());
-    DataTree::SetInt(kPlayTimeKey, playSeconds);
-    DataTree::SavePlayer();
-    DataTree::SaveGameData();
-}
+// What the open profile keeps of a game under way: the scene to continue in
+// and the character, in the player file; the time played and the number of
+// scene changes, among the statistics in the game data. The places of these
+// values in the tree are named here alone. A function that only changes the
+// tree says so: its caller saves.
+class SavedProgress {
+public:
+    // Empty when there is no scene to continue in.
+    static std::string LastScene() { return ReadLastScene().value_or(""); }
+
+    // The character the profile names, the first one for a value that no
+    // character has (a damaged or edited file).
+    static int32_t Character() {
+        const int32_t saved = DataTree::GetInt(kCurrentCharKey);
+        return saved >= 0 && saved < Game::kCharacterCount ? saved : 0;
+    }
+
+    // For the caller to save.
+    static void SetCharacter(int32_t index) { DataTree::SetInt(kCurrentCharKey, index); }
+
+    // 0 for a profile that has no time yet.
+    static int32_t PlaySeconds() { return DataTree::GetInt(kPlayTimeKey); }
+
+    // For the caller to save.
+    static void SetPlaySeconds(int32_t seconds) { DataTree::SetInt(kPlayTimeKey, seconds); }
+
+    // One more scene change, for the caller to save.
+    static void CountTransit() { AddToStatistic(kTransitsKey); }
+
+    // The scene to continue in and the time played, both files saved.
+    static void Save(const std::string& scene, int32_t playSeconds) {
+        DataTree::SetString(kLastSceneKey, scene.c_str());
+        SetPlaySeconds(playSeconds);
+        DataTree::SavePlayer();
+        DataTree::SaveGameData();
+    }
+
+    // Nothing is left to continue; the player file is saved when there was
+    // a scene to forget.
+    static void ForgetLastScene() {
+        if (DataTree::Remove(kLastSceneKey)) DataTree::SavePlayer();
+    }
+
+    // The progress as it stands when the mark is made, before a scene change
+    // that may not happen. A value that was missing is marked as missing.
+    class Mark {
+    public:
+        Mark()
+            : lastScene_(ReadLastScene()),
+              transits_(ReadStatistic(kTransitsKey)),
+              playSeconds_(ReadStatistic(kPlayTimeKey)) {}
+
+        // The scene change did not happen: the scene to continue in and the
+        // number of scene changes are again what they were, and so is the
+        // time played when `withPlayTime` asks for it. Both files are saved.
+        void TakeBack(bool withPlayTime) const {
+            PutLastScene(lastScene_);
+            DataTree::SavePlayer();
+            PutStatistic(kTransitsKey, transits_);
+            if (withPlayTime) PutStatistic(kPlayTimeKey, playSeconds_);
+            DataTree::SaveGameData();
+        }
+
+    private:
+        std::optional<std::string> lastScene_;
+        std::optional<int32_t> transits_;
+        std::optional<int32_t> playSeconds_;
+    };
+
+private:
+    static constexpr const char* kLastSceneKey = "[PLAYER]/LastScene";
+    static constexpr const char* kCurrentCharKey = "[PLAYER]/CurrentChar";
+    static constexpr const char* kPlayTimeKey = "[STATS]/time";
+    static constexpr const char* kTransitsKey = "[STATS]/transits";
+
+    // Copied out of the tree; nothing when it names no scene as a text.
+    static std::optional<std::string> ReadLastScene() {
+        const char* saved = DataTree::GetString(kLastSceneKey);
+        if (!saved) return std::nullopt;
+        return std::string(saved);
+    }
+
+    static void PutLastScene(const std::optional<std::string>& scene) {
+        if (scene)
+            DataTree::SetString(kLastSceneKey, scene->c_str());
+        else
+            DataTree::Remove(kLastSceneKey);
+    }
+
+    static std::optional<int32_t> ReadStatistic(const char* key) {
+        if (!DataTree::Exists(key)) return std::nullopt;
+        return DataTree::GetInt(key);
+    }
+
+    static void PutStatistic(const char* key, const std::optional<int32_t>& value) {
+        if (value)
+            DataTree::SetInt(key, *value);
+        else
+            DataTree::Remove(key);
+    }
+};
 
 // The screen classes that show the current scene, by their records' names.
 constexpr const char* kSearchClass = "SearchScreen";
@@ -68,23 +160,6 @@
     Vrel::MakeEmpty(thread->GetValue());
 }
 
-// The character a saved profile names, the first one for a value that no
-// character has (a damaged or edited file).
-int32_t SavedCharacter() {
-    const int32_t saved = DataTree::GetInt(kCurrentCharKey);
-    return saved >= 0 && saved < Game::kCharacterCount ? saved : 0;
-}
-
-// Continuing must not lead into the dead end of a scene that did not load:
-// the scene to continue in is the one before it, saved.
-void KeepLastScene(bool hadLast, const std::string& previous) {
-    if (hadLast)
-        DataTree::SetString(kLastSceneKey, previous.c_str());
-    else
-        DataTree::Remove(kLastSceneKey);
-    DataTree::SavePlayer();
-}
-
 std::string EndedWithoutScene() {
     return std::string("'") + kNewGameFunction + "' of module '" + kCampaignModule + "' ended without loading a scene";
 }
@@ -97,15 +172,6 @@
 
 constexpr const char* kLeftWithEscape = "the player left with Escape before its first scene loaded";
 constexpr uint16_t kEscape = 27;
-
-// A statistic a scene change that did not happen must not have changed goes
-// back to what it was, missing again when it was missing.
-void TakeBack(const char* key, bool had, int32_t before) {
-    if (had)
-        DataTree::SetInt(key, before);
-    else
-        DataTree::Remove(key);
-}
 
 // Why the campaign cannot start a new game, for the author. The game
 // includes the campaign by its name alone, so an author who named the file
@@ -134,11 +200,10 @@
     // Started first: a scene that fails opens the main menu, which clears it.
     gameStarted = true;
     // Play time is a statistic of the profile: a new game counts on from it.
-    playSeconds = DataTree::GetInt(kPlayTimeKey);
-    const char* saved = DataTree::GetString(kLastSceneKey);
-    if (saved && *saved) {
-        const std::string scene(saved);
-        character = SavedCharacter();
+    playSeconds = SavedProgress::PlaySeconds();
+    const std::string scene = SavedProgress::LastScene();
+    if (!scene.empty()) {
+        character = SavedProgress::Character();
         if (!LoadScene(scene.c_str())) {
             halvo::LogMessage("Game::ContinueOrNewGame - unable to load scene '%s'", scene.c_str());
             // Named after "Start again" (by a script), it was a new game's first.
@@ -149,7 +214,7 @@
         return true;
     }
     character = 0;
-    DataTree::SetInt(kCurrentCharKey, 0);
+    SavedProgress::SetCharacter(character);
     if (!CanStartNewGame()) {
         // Nothing else would load a scene: the player would face black. The
         // cause is told (CanStartNewGame), and the menu clears gameStarted.
@@ -378,30 +443,23 @@
 void Game::Transit(const char* name, Vrel::Thread* caller) {
     halvo::AutoRef<Game> self(this);
     halvo::AutoRef<Vrel::Thread> held(caller);
-    const bool counted = DataTree::Exists(kTransitsKey);
-    const int32_t transits = DataTree::GetInt(kTransitsKey);
-    const bool timed = DataTree::Exists(kPlayTimeKey);
-    const int32_t time = DataTree::GetInt(kPlayTimeKey);
-    AddToStatistic(kTransitsKey);
-    // Copied: the texts may live in the threads and the tree about to change.
+    // Copied before the first change: the text may live in the threads or
+    // the tree, and the count below already changes the tree.
     const std::string scene(name ? name : "");
+    const SavedProgress::Mark before;
+    SavedProgress::CountTransit();
     if (handingOver_) return KeepSceneForContinue(scene, caller);
-    const char* saved = DataTree::GetString(kLastSceneKey);
-    const bool hadLast = saved != nullptr;
-    const std::string previous(saved ? saved : "");
     LeaveCurrentScene();
-    SaveProgress(scene, playSeconds);
+    SavedProgress::Save(scene, playSeconds);
     const bool loaded = LoadScene(scene.c_str());
     // The poses the last scene kept loaded go once the next one has taken what it needs.
     PoseCache::Global().Clear();
     if (!loaded) {
-        // Held back, the new game's file was not written; the rollback
-        // below opens the game under way again.
-        KeepLastScene(hadLast, previous);
-        TakeBack(kTransitsKey, counted, transits);
-        // A new game that did not begin played no time either.
-        if (newGame_.IsPending()) TakeBack(kPlayTimeKey, timed, time);
-        DataTree::SaveGameData();
+        // Continuing must not lead into the dead end of a scene that did not
+        // load. Held back, the new game's file was not written; the rollback
+        // below opens the game under way again. A new game that did not
+        // begin played no time either.
+        before.TakeBack(newGame_.IsPending());
         Vrel::ScriptVM::Global().Error(Vrel::Thread::GetCurrentSource(caller), Vrel::Thread::GetCurrentLine(caller),
                                        "Transit - unable to load scene '%s'", scene.c_str());
     }
@@ -413,7 +471,7 @@
 }
 
 void Game::KeepSceneForContinue(const std::string& scene, Vrel::Thread* caller) {
-    SaveProgress(scene, playSeconds);
+    SavedProgress::Save(scene, playSeconds);
     StopCaller(caller);
 }
 
@@ -428,7 +486,7 @@
     if (handingOver_) {
         // The leave under way goes where it goes; only a story's end is kept.
         StopCaller(caller);
-        if (storyOver && DataTree::Remove(kLastSceneKey)) DataTree::SavePlayer();
+        if (storyOver) SavedProgress::ForgetLastScene();
         return;
     }
     LeaveCurrentScene();
@@ -442,18 +500,17 @@
     // A story played to its end leaves nothing to continue: the scene it
     // ended in would only play that end again. The rest of the player's
     // file stays as it was saved, and "New game" throws it away unasked.
-    if (slot >= 0 && DataTree::OpenProfile(slot) && storyOver && DataTree::Remove(kLastSceneKey))
-        DataTree::SavePlayer();
+    if (slot >= 0 && DataTree::OpenProfile(slot) && storyOver) SavedProgress::ForgetLastScene();
     OpenMainMenu();
 }
 
 bool Game::KeepPlayTime() {
-    if (gameStarted) DataTree::SetInt(kPlayTimeKey, playSeconds);
+    if (gameStarted) SavedProgress::SetPlaySeconds(playSeconds);
     return gameStarted;
 }
 
 void Game::CountOnFromOpenPlayer() {
-    if (gameStarted) playSeconds = DataTree::GetInt(kPlayTimeKey);
+    if (gameStarted) playSeconds = SavedProgress::PlaySeconds();
 }
 
 void Game::EndGameState() {
